The tests for writes over a lost connection are meant to prove that nothing of the write is stored. They only compare how many rows osce, exams and userconfig hold before and after. A write that overwrites a stored row leaves those numbers alone, and so does anything stored in another table, so both would pass unnoticed. The tests should compare what all tables of the database hold, and a failure should say which table and row differ. Please also cover feedback options that are already stored: changing one of them, and shortening one of their memos.

The helper ExpectTheLossRaisedAndNothingStored prepares a write, calls EndSessions, takes three figures through Rows, runs the write and takes the figures again. The figures are SELECT COUNT(*) over osce, exams and userconfig. The name of the helper promises that nothing is stored, but the three comparisons only prove that the number of rows in three tables is unchanged.

That gap matters most for userconfig. The settings store writes back the keys that changed since it was loaded, so storing an option again normally changes the value in an existing row. An update that slips through over a new session leaves COUNT(*) where it was. The same holds for a station or an examination whose row is overwritten, and a row left in a fourth table is not looked at.

The existing feedback case does not show this, because it saves default options into a root that it has only loaded. Unless the fixture already keeps such options there, that write consists of new rows, which a count does catch. What is missing is a case where the rows exist before the sessions end, together with a comparison that can see a change in them.

Take options stored with the default title, "Candidate Feedback Report", and then saved over the lost connection with the title "Mine". If userconfig holds 40 rows before the write and the new title wrongly arrives, it holds 40 rows afterwards as well. The present check compares 40 with 40 and passes. With the contents compared, the row with the old title is in the first reading only and the row with "Mine" is in the second only, so the test fails twice and prints both rows.

I therefore replace Rows with StoredRows, which reads each table into a sorted list of row texts, keyed by table name. The tables come from the dialect's UserTables rather than from a fixed list. A fixed list would have to name tables that I would need to check in the fixture's schema, and it would go out of date when a write starts to touch another table. Every other session has ended, so no table has a legitimate reason to change during the write.

For the row text I let the server do the work: CAST(whole_row AS text) turns a complete row into one string on PostgreSQL, binary columns included. The alternative is SELECT * with each QVariant converted here, but converting a binary value to a QString can lose the very difference I am looking for. The statement is specific to PostgreSQL, which is acceptable because the helper skips every other dialect before it gets that far. The alias is deliberately an unlikely column name, since a column called the same would take precedence over the row.

UserTables returns names as the catalogue spells them, so I quote them with QuoteCatalogueName, which keeps the spelling, and not with QuoteIdentifier, which folds it. The dialect is declared in platform/sql/SqlDialect.h. SqlScalar has no caller left in this file once Rows is gone, so that header takes the place of platform/sql/SqlExec.h.

Reading everything from the catalogue brings one new risk: if the list of tables were empty, two empty readings would be equal and the test would prove nothing. For that reason the helper asserts that the first reading contains osce, exams and userconfig. These are the three tables whose rows are counted today, so the new check covers at least what the old one did. A statement that fails to read a table is reported as a failure too, instead of passing as an empty table.

The order of rows without ORDER BY is not guaranteed, so I sort each list in memory. Sorting also lets std::set_difference find the rows that one reading has and the other lacks, and it respects duplicates: two equal rows before and one afterwards give one missing row. An updated row appears as one row gone and one row new, which is exactly what someone reading the failure needs.

The comparison reports each differing row with ADD_FAILURE and the table's name. A bare equality check on the two maps would be shorter, but its output for a map of string lists is probably unreadable. The names of the tables are compared as well, so a table created or dropped by the write is noticed, and iterating over the first reading is then enough.

The sequence in the helper stays: prepare, cut, read, write, read. The first reading has to follow the preparation, because the new cases store rows there on purpose. It also has to follow EndSessions, because FOther is opened on the first cut. The check that the write raised a lost connection stays as it is.

Both new cases share StoredOptionsChanged. It loads the root exam5 on the live connection, saves one set of options, expects the root to have rows, and returns a closure that saves a second set through the same store. The closure keeps the store by shared_ptr and the changed options by value, so it is safe to run after the function has returned. RootPresent guards against a preparation that stores nothing.

The first case changes Title, which should lead to an update of a stored value. The second starts with two header lines, "First line" and "Second line", and saves only "First line", so the key of the second line has to be deleted. I know that Save deletes the stored keys past a memo's lines and then stores the changes, which is the same final step that the existing feedback case already sees raise the loss. The deletion would have shown in a count too, but neither an update nor a deletion of stored options has a case of its own today.

What these tests should pin down is therefore the pair of facts together: the loss reaches the caller, and every table reads the same before and after. I expect all existing cases to keep passing, since a write whose session has ended has no way to alter a row unless it opens a new session, and that is precisely the fault to catch. The comments that speak of counting, at the top and at EndSessions, have to change with the check.

@@ -1,17 +1,24 @@
 /*
  * On PostgreSQL, a test here prepares a write while the connection is live, ends the other
  * sessions of the database from a second connection, and only then runs the write. It passes if
- * the write raises a lost connection and the row counts of osce, exams and userconfig stay as they
- * were. A prepared write is a closure that holds what it needs past the cut, either its own tables
- * and objects or a reference to the fixture's session. Counting goes through the second
+ * the write raises a lost connection and every table of the database holds the same rows as before
+ * it. A prepared write is a closure that holds what it needs past the cut, either its own tables
+ * and objects or a reference to the fixture's session. The tables are read through the second
  * connection, the one session the cut spares.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
 
-#include "platform/sql/SqlExec.h"
+#include <QMap>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
+
+#include "platform/sql/SqlDialect.h"
 #include "foundation/DatabaseErrors.h"
 #include "foundation/DatabaseIniFile.h"
 #include "data/dmOSCEADOData.h"
@@ -79,6 +86,25 @@
         return [table, exam, write] { write(*exam); };
     }
 
+    // Stores the first options while the session lives, so that saving the second ones has stored
+    // rows to change or to delete, not only new ones to add.
+    std::function<void()> StoredOptionsChanged(const TFeedbackOptions& stored, const TFeedbackOptions& changed)
+    {
+        auto ini = std::make_shared<TDatabaseIniFile>(MainConnection());
+        ini->ChangeRoot(QStringLiteral("exam5"), true);
+        stored.Save(*ini);
+        EXPECT_TRUE(ini->RootPresent());
+        return [ini, changed] { changed.Save(*ini); };
+    }
+
+    // The rows of one sorted list that the other sorted list lacks.
+    QStringList RowsOnlyIn(const QStringList& rows, const QStringList& others)
+    {
+        QStringList only;
+        std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+        return only;
+    }
+
     class WritesOverALostConnection : public TExamTableTest
     {
     protected:
@@ -86,7 +112,7 @@
         void EndSessions()
         {
             // Opened on the first cut and kept, because the session that ends the others is the
-            // one left to count the rows.
+            // one left to read the tables.
             if (!FOther.isValid()) {
                 FOther = Database().OpenConnection();
             }
@@ -95,10 +121,46 @@
             ASSERT_GE(TestSupport::CutOtherSessions(FOther, TestSupport::scTerminate), 1);
         }
 
-        // Usable only after EndSessions, which opens FOther.
-        int Rows(const QString& sql)
-        {
-            return SqlScalar(FOther, sql).toInt();
+        // The rows of every table by the table's name, each row as one text, sorted.
+        using TStoredRows = QMap<QString, QStringList>;
+
+        // Usable only after EndSessions, which opens FOther, and only on PostgreSQL, which can cast
+        // a whole row to text.
+        TStoredRows StoredRows()
+        {
+            TStoredRows stored;
+            const ISqlDialect& dialect = SqlDialectOf(FOther);
+            const QStringList tables = dialect.UserTables(FOther);
+            for (const QString& table : tables) {
+                QSqlQuery query(FOther);
+                if (!query.exec(QStringLiteral("SELECT CAST(whole_row AS text) FROM %1 AS whole_row")
+                                    .arg(dialect.QuoteCatalogueName(table)))) {
+                    ADD_FAILURE() << table.toStdString() << ": " << query.lastError().text().toStdString();
+                }
+                QStringList& rows = stored[table];
+                while (query.next()) {
+                    rows.append(query.value(0).toString());
+                }
+                rows.sort();
+            }
+            return stored;
+        }
+
+        // Reports each row that differs; a changed row is one gone and one new.
+        static void ExpectSameRows(const TStoredRows& before, const TStoredRows& after)
+        {
+            EXPECT_TRUE(before.keys() == after.keys()) << "a table was created or dropped";
+            for (auto table = before.cbegin(); table != before.cend(); ++table) {
+                const QStringList rowsNow = after.value(table.key());
+                const QStringList gone = RowsOnlyIn(table.value(), rowsNow);
+                for (const QString& row : gone) {
+                    ADD_FAILURE() << table.key().toStdString() << ", row gone: " << row.toStdString();
+                }
+                const QStringList added = RowsOnlyIn(rowsNow, table.value());
+                for (const QString& row : added) {
+                    ADD_FAILURE() << table.key().toStdString() << ", row new: " << row.toStdString();
+                }
+            }
         }
 
         void ExpectTheLossRaisedAndNothingStored(const TPrepare& prepare)
@@ -106,15 +168,15 @@
             if (Kind() != TSqlDialectKind::skPostgreSQL) {
                 GTEST_SKIP() << "a SQLite database has no server to lose";
             }
-            // The order matters: prepare on the live connection, cut, count, write. Counting after
-            // the preparation puts whatever that stored into the starting figures. With 3
-            // examinations counted here, a fourth after the write means that something of it was
-            // stored.
+            // The order matters: prepare on the live connection, cut, read, write. Reading after
+            // the preparation puts whatever that stored into the starting rows.
             const std::function<void()> write = prepare(*FGlobals);
             EndSessions();
-            const int stations = Rows(QStringLiteral("SELECT COUNT(*) FROM osce"));
-            const int exams = Rows(QStringLiteral("SELECT COUNT(*) FROM exams"));
-            const int settings = Rows(QStringLiteral("SELECT COUNT(*) FROM userconfig"));
+            const TStoredRows before = StoredRows();
+            // Without the tables the writes are for, two equal readings would prove nothing.
+            for (const char* table : {"osce", "exams", "userconfig"}) {
+                ASSERT_TRUE(before.contains(QString::fromLatin1(table))) << table;
+            }
             // Stays false both when the write returns normally and when it raises some other
             // std::exception, so either case fails the check below.
             bool lost = false;
@@ -124,9 +186,7 @@
                 lost = IsConnectionLost(error);
             }
             EXPECT_TRUE(lost);
-            EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM osce")), stations);
-            EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM exams")), exams);
-            EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM userconfig")), settings);
+            ExpectSameRows(before, StoredRows());
         }
 
         QSqlDatabase FOther;
@@ -178,5 +238,27 @@
         });
     }
 
+    // The title is stored already, so a change that got through would leave the number of rows as it was.
+    TEST_P(WritesOverALostConnection, AStoredFeedbackOptionChanged)
+    {
+        ExpectTheLossRaisedAndNothingStored([](TGlobals&) {
+            TFeedbackOptions changed;
+            changed.Title = QStringLiteral("Mine");
+            return StoredOptionsChanged(TFeedbackOptions(), changed);
+        });
+    }
+
+    // The second line's key is stored and must still be there after the write that deletes it.
+    TEST_P(WritesOverALostConnection, AStoredFeedbackMemoShortened)
+    {
+        ExpectTheLossRaisedAndNothingStored([](TGlobals&) {
+            TFeedbackOptions stored;
+            stored.HeaderLines = QStringList{QStringLiteral("First line"), QStringLiteral("Second line")};
+            TFeedbackOptions shortened = stored;
+            shortened.HeaderLines.removeLast();
+            return StoredOptionsChanged(stored, shortened);
+        });
+    }
+
     VT_INSTANTIATE_DIALECT_TESTS(WritesOverALostConnection);
 } // namespace
